When a drill run starts, including a retest of wrong answers, the score and per-word results of the previous grading are still in place, so a two-word retest can carry a count of eight correct. A new run should start with no correct answers counted and no word marked right.

`startRun` prepares a fresh run, but it clears only part of what the last grading leaves behind. It empties `asked_`, sets `unasked_` to 0 and hides the score through `scoreVisible_`, while `t_.CorrectCount` and `AnswerResults` keep their old values. Both are readable from outside: `CorrectCount` lives in the shared `Tovak` state, so it can even come from an earlier drill, and `AnswerResults` is a public member documented as one flag per slot of `CurrentWordList`. Hiding the score probably keeps the stale count off the screen most of the time, but the state itself is wrong until the next grading.

Take a run of ten shown words with eight right. The retest narrows the list to the two wrong words and starts a new run. Under the present lines `CorrectCount` is still 8 and `AnswerResults` still has ten flags, eight of them true, although the list has two words. The screen takes its score text from `scoreCaption`, which probably combines that count with the new word total, giving eight right out of two. With the reset, `CorrectCount` is 0 and `AnswerResults` holds two false flags.

I put the reset in `startRun`, beside `asked_` and `unasked_`, because those four values describe the same grading and should lapse together. Resetting only in the retest would miss a first run that inherits `CorrectCount` from another drill. I size `AnswerResults` by `CurrentWordList` instead of clearing it, so that it matches its documented shape and an index within the list stays valid before grading. The comment at the top of the file lists what `startRun` resets, so it has to mention the score and marks as well.

The order matters in one respect: the retest must collect its wrong words from `AnswerResults` before the new run begins, which the comment's description of narrowing the list and then calling `init()` again supports. A test should grade a run with some wrong answers, start the retest, and check that `CorrectCount` is 0 and that `AnswerResults` has one false flag per retested word. It should then grade the retest and check that the count reflects only that run.

@@ -1,10 +1,10 @@
 /*
- * Holds the run logic that every drill kind shares. startRun resets the answers and page tracking,
- * each showPage notes its page in shownPages_, and gradeAll grades only the words on shown pages
- * before setting DrillMode to all right or with wrong. pressGrade sends the grade button either to
- * the subclass's grade() or, after wrong answers, to retestWrongAnswers, which narrows
- * CurrentWordList to the wrong words and calls init() again. pressedAtMs_ drops a second press
- * within RepeatGuardMs.
+ * Holds the run logic that every drill kind shares. startRun resets the answers, the page tracking
+ * and the last grading's score and marks, each showPage notes its page in shownPages_, and gradeAll
+ * grades only the words on shown pages before setting DrillMode to all right or with wrong.
+ * pressGrade sends the grade button either to the subclass's grade() or, after wrong answers, to
+ * retestWrongAnswers, which narrows CurrentWordList to the wrong words and calls init() again.
+ * pressedAtMs_ drops a second press within RepeatGuardMs.
  */
 #include "core/drills/drillsession.h"
 
@@ -128,6 +128,11 @@
     startPaging();
     // One flag per page, all unseen; the showPage() at the end marks page 1.
     shownPages_ = QList<bool>(qMax<qsizetype>(t_.PageCount, 0), false);
+    // The score and marks of the last grading belong to the run before, or even to another drill.
+    // AnswerResults gets one false flag per slot of the new list, so an index into the list stays
+    // in range before the next grading too.
+    t_.CorrectCount = 0;
+    AnswerResults = QList<bool>(t_.CurrentWordList.size(), false);
     asked_.clear();
     unasked_ = 0;
     pressedAtMs_.reset(); // a retest's press sets it again once the run stands
